In the AvSync test input the beep starts exactly on the wall-clock second, while the white flash can only start with a frame. At 30000/1001 the first flashing frame can come up to about 33 ms after the second, and that lag changes from second to second, so a sync measurement shows an error that the source itself made. `beepOffsetUs` should mean the distance between the beep and the visible flash. Where no frame flashes in a second, where video is off, or where frames already lie on whole seconds, the beep should stay where it is.

In the AvSync case, `fillAudio` hands `labelUs - m_settings.beepOffsetUs` to `m_tones.beeps`, which beeps during the first 100 ms of every second of the timestamp it is given. So the beep is tied to the whole second. The picture also flashes during the first 100 ms of a second, but it is judged by the label of a frame, so the flash becomes visible only with the first frame labelled at or after the second. The settings describe `beepOffsetUs` as the offset of the beep against the flash, and that holds today only when a frame lies exactly on the second.

At 25/1 with an aligned start this is the case, so the fault stays hidden. At 30000/1001 it is not. Suppose frame 0 lies on a whole second. Frame 30 starts at 1,001,000 µs, so the flash after one second is 1 ms late. After 30 seconds, frame 899 starts at 29,996,633 µs, just too early to flash, and frame 900 starts at 30,030,000 µs, so the flash is 30 ms late. After 34 seconds the lag is back to about 0.6 ms. Anybody who measures sync with this source sees a sawtooth that no player caused.

The flash cannot move to a time between frames, so the beep has to move. Letting the video thread tell the audio thread when it flashed is the obvious alternative, but it needs shared state between two threads. It would also come too late whenever sound is made ahead of the picture, or when a negative `beepOffsetUs` puts the beep before the flash. The frame times follow from an index and a rate, so the audio side can calculate them itself.

The link between the two is the block's own pair of times. `labelUs - block.mediaUs` is the distance from media time to the wall clock, and video and audio share one media clock. Subtracting that distance from a whole second gives the second in media time, and the first frame start at or after it is the flashing frame. The difference between the two is the delay by which the beep has to wait, and subtracting it from the timestamp given to `beeps` makes the tone start with that frame.

`alignedStart` already contains the search for the first frame start at or after a given time. I move that search into a helper, `firstFrameStartUs`, and let both places use it. The result of `alignedStart` stays the same: the time into the second is always below one second, so a start at or beyond `secondUs` also ends the helper's search, and it is then replaced by `secondUs` just as before. The publisher takes its first wall instant from this function, so that equality matters.

For the block at media time 30,000,000 µs and 48000 Hz, with frame 0 on second S and no offset, the present code passes S + 30,000,000 and the beep starts there. With the change, the delay is 30,000 µs, so the block gets S + 29,970,000 and stays silent. Three blocks later, media time is 30,030,000, the timestamp is S + 30,000,000, and the tone begins together with frame 900. At 25/1 with frame 0 on the second, the search returns the second itself, the delay is 0, and the samples are what they are today.

A block may straddle a whole second, and the delay may differ on its two sides. Cutting the block in two would work, but it is not needed. I take the second of the block's last sample and apply its delay to the whole block. The samples before the second then get timestamps that are at most the delay plus one block earlier. The delay is below 100 ms and a block lasts 10 ms, so these samples stay far from the previous beep and are silent either way. This relies on blocks being short, which deserves a remark in `nextAudio`.

Slow rates need a limit. At 5/2 a frame lasts 400 ms, and one second after an aligned frame 0 the next frame starts 200 ms late, when the flash window has closed. There is nothing to follow in such a second, so a delay of `TestPattern::flashUs` or more counts as 0 and the beep stays on the second. At 15/2 the delay one second in is 66,667 µs, which is inside the window, so there the beep follows the frame.

The start needs care as well. `alignedStart` may put frame 0 some frames into a second, so that second's media time is negative. The grid, continued backwards, would have a frame on that second, so a delay of 0 is right, and today's partly heard first beep is kept. It also means that `firstFrameStartUs` is never asked about negative times.

The publisher's clock can probably be run at a slightly different speed, since its class takes a ppm value. Then the label distance changes by a few microseconds during a beep, and a second that begins with frame 0 could seem to begin just after it, which would break the first beep off after a block. I therefore treat a media time of up to 100 µs like a start at frame 0. Later on, a frame within microseconds of a second could still be judged differently by two blocks of the same beep, but only with such a skewed clock and only at rare crossings, and I accept that.

If the wall clock is stepped or the publisher shifts its deadlines, frames leave the whole seconds even at 25/1. The beep then follows the flash there too, because the calculation uses the current label of the block. With `withVideo` off there is no flash, so the timestamp is passed on unchanged.

Tests should pin down that samples at 25/1 with an aligned start equal those of plain `beeps` on the label, that at 30000/1001 the first sounding block 30 seconds in is the one at 30,030,000 µs, and that `beepOffsetUs` shifts this by its own amount. A case at 5/2 should show the beep on the second when no frame flashes, and one without video should show the same. `alignedStart` should be checked at 25/1, at 30000/1001 close to the end of a second, and at a rate below one frame a second.

@@ -3,7 +3,9 @@
  * ms sound blocks are numbered from counters. Pixels and samples are made only when a slot or
  * buffer is handed over, video on one thread and sound on another. alignedStart puts frame 0 where
  * frames fall on whole wall-clock seconds, and each drawn frame gets the local UTC offset at its
- * label.
+ * label. The AvSync beep starts with the first frame that flashes in a second, not with the second
+ * itself; the audio thread calculates that frame from the rate and shares nothing with the video
+ * thread.
  */
 #include "testinput.h"
 
@@ -23,6 +25,34 @@
     return localtime_r(&seconds, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
 }
 
+constexpr int64_t secondUs = 1000000;
+
+// Start of the first frame at or after `mediaUs`, which must not be negative.
+int64_t firstFrameStartUs(int64_t mediaUs, Ratio rate)
+{
+    // The first index rounds down, so the search starts at or before the frame that holds `mediaUs`:
+    // 30000 µs at 25/1 starts at index 0.
+    for (int64_t index = mediaUs * rate.numerator / (secondUs * rate.denominator);; ++index) {
+        const int64_t start = frameStartUs(index, rate);
+        if (start >= mediaUs)
+            return start;
+    }
+}
+
+// How long after a whole wall-clock second its flash begins, given the media time of that second:
+// 30000 µs for 30000000 at 30000/1001, where frame 900 is the first one to flash.
+int64_t flashDelayUs(int64_t secondMediaUs, Ratio rate)
+{
+    // A second that began before frame 0 or with it: alignedStart put the frames onto it. The slack is
+    // for a clock of another speed, whose labels move by some microseconds in the course of a beep.
+    constexpr int64_t slackUs = 100;
+    if (secondMediaUs <= slackUs)
+        return 0;
+    const int64_t delay = firstFrameStartUs(secondMediaUs, rate) - secondMediaUs;
+    // At slow rates a second may pass without a flash; there is nothing to follow then.
+    return delay < TestPattern::flashUs ? delay : 0;
+}
+
 } // namespace
 
 TestInput::TestInput(const Settings &settings, const StopToken &stopToken)
@@ -32,19 +62,10 @@
 
 int64_t TestInput::alignedStart(int64_t wallInstantUs, Ratio rate)
 {
-    constexpr int64_t secondUs = 1000000;
     const int64_t second = wallInstantUs / secondUs * secondUs;
-    const int64_t into = wallInstantUs - second;
-    // The first index rounds down, so the search starts at or before the frame that holds `into`:
-    // 30000 µs into a second at 25/1 starts at index 0.
-    for (int64_t index = into * rate.numerator / (secondUs * rate.denominator);; ++index) {
-        const int64_t start = frameStartUs(index, rate);
-        // A rate that does not divide the second, or a frame that lasts longer: the next whole second.
-        if (start >= secondUs)
-            return second + secondUs;
-        if (start >= into)
-            return second + start;
-    }
+    const int64_t start = firstFrameStartUs(wallInstantUs - second, rate);
+    // A rate that does not divide the second, or a frame that lasts longer: the next whole second.
+    return second + (start < secondUs ? start : secondUs);
 }
 
 VideoFormat TestInput::videoFormat() const
@@ -81,6 +102,7 @@
 
 bool TestInput::nextVideo(VideoItem &item)
 {
+    // flashDelayUs counts on frames lying exactly here when it looks for the one that flashes.
     item.mediaUs = frameStartUs(m_nextFrame++, m_settings.rate);
     item.format = videoFormat();
     // The item is filled and the counter advanced even when stopped; false only says to end.
@@ -91,7 +113,8 @@
 {
     const int rate = m_settings.audio.sampleRate;
     // A hundredth of the rate, 10 ms: 480 frames at 48000. The timestamp rounds to the nearest µs,
-    // so sample 480 at 48000 gives 10000.
+    // so sample 480 at 48000 gives 10000. fillAudio needs blocks that are much shorter than the
+    // silence between two beeps.
     block.frames = rate / 100;
     block.mediaUs = (m_nextSample * 1000000 + rate / 2) / rate;
     // Keeps the block's first sample for fillAudio's tones, since m_nextSample has already moved
@@ -119,12 +142,23 @@
 void TestInput::fillAudio(AudioBlock &block, int64_t labelUs)
 {
     block.samples.resize(static_cast<size_t>(block.frames) * static_cast<size_t>(m_settings.audio.channels));
-    // AvSync beeps follow the label shifted by beepOffsetUs, the same label the frames are drawn
-    // from; other kinds take continuous tones by sample count.
-    if (m_settings.kind == PatternKind::AvSync)
-        m_tones.beeps(block.samples.data(), block.frames, labelUs - m_settings.beepOffsetUs);
-    else
+    // Kinds other than AvSync take continuous tones by sample count.
+    if (m_settings.kind != PatternKind::AvSync) {
         m_tones.tones(block.samples.data(), block.frames, m_blockSample);
+        return;
+    }
+    // AvSync beeps follow the label shifted by beepOffsetUs, the same label the frames are drawn from.
+    int64_t beepUs = labelUs - m_settings.beepOffsetUs;
+    if (m_settings.withVideo) {
+        // The second of the last sample decides for the whole block: what lies before that second is
+        // silent with either delay.
+        const int64_t lastUs = beepUs + (block.frames - 1) * secondUs / m_settings.audio.sampleRate;
+        const int64_t second = lastUs / secondUs * secondUs;
+        // Video and audio share one media clock, so this block tells where the second lies in it.
+        const int64_t mediaToWallUs = labelUs - block.mediaUs;
+        beepUs -= flashDelayUs(second - mediaToWallUs, m_settings.rate);
+    }
+    m_tones.beeps(block.samples.data(), block.frames, beepUs);
 }
 
 } // namespace zevshm
